The panel tests cover only `layOut`. `layOutInRow`, which the panel header also offers and promises to be the same in a single row, is not called by them at all. If it broke a row, shifted a drawing out of its frame or put panels in the wrong order, these tests would not notice.

Please cover the single-row layout as well: contents centred without overlap, one scale for similar sizes, equal size for very different ones, and one row in the given order where `layOut` wraps. Also check that a tall drawing still has its before and after side by side.

The `Panels` tests bring in `mokshape::layOut` and no other function from the layout side, although `panels.h` declares two functions. The second, `layOutInRow`, has only the comment "The same in a single row." That sentence is a contract with two halves. Everything promised of `layOut` within a row should hold, and there should be only one row. Neither half is checked directly here.

The function matters because a before-and-after picture needs its two halves beside each other whatever the shape of the drawing. `writeBeforeAndAfter` documents that the cleaned outlines stand to the right, so it probably relies on the single-row layout, though that is my inference. A fault in the layout would then surface only indirectly, through path coordinates in SVG text, where it is hard to diagnose. A direct check on frames and transforms gives a much clearer failure.

The first half of the contract is already written down as a test, but it is tied to one function. `HoldTheirContentsInTheMiddleAndDoNotOverlap` builds up its extents in a loop and calls `layOut(extents)` in the middle of it. Nothing else at that call depends on which layout is used, since both functions take a `const std::vector<gmRect>&` and return a `std::vector<Panel>`. So I can turn the body into a helper that receives the layout as a function pointer, and let two short tests call it, one for each function.

I prefer that to copying the loop into a second test. A copy would let the two sets of expectations drift apart, while the header says they are the same. I also prefer it to looping over both layouts inside the one test, because a failure inside a shared helper would then not say which function caused it. With two tests, the test name tells me. The original test keeps its name and still performs the same checks on `layOut`.

The helper contains an `ASSERT_EQ` on the number of panels. In a function that returns `void` this is allowed, and it leaves the helper when it fails. Since each of the two tests does nothing but call the helper, leaving the helper has the same effect as leaving the test, so the indexing after the assertion stays protected.

For scales, two existing tests state what should happen. Extents of 100 by 80 and 60 by 90 count as similar, so they share a row and a scale. Extents of 1 by 1 and 1000 by 1000 do not, so each is drawn equally wide. Today only `layOut` has to satisfy this; a `layOutInRow` that gave the first pair two scales, or drew the 1 by 1 square a thousand times narrower than the other, would pass unnoticed. Running both functions over the same extents makes each case a check of both. For the unequal pair, equal widths mean that the first scale has to be about 1000 times the second in either layout.

The similar pair is also the right place to check that panels of a row are equally high. The header promises it, and the contents differ in height, 80 against 90, so the check says something. With identical contents it would hold almost by accident. I compare heights with the tolerance `nearly`, because a `gmRect` keeps its two corners and `size()` is a subtraction. The upper edges and the scales are still compared exactly, as they are now.

The second half of the contract needs a case in which the two functions have to differ. Five extents of 100 by 70 serve that purpose: they are too many for one row of `layOut`, so its fifth panel lies lower than its first. I want the new test to state that contrast itself before it looks at `layOutInRow`. Otherwise the five extents would look arbitrary, and if `layOut` someday fitted five in a row, the test would silently stop proving anything.

For the single row I compare each frame with the one before it. The origins must have the same y, the heights must agree, and the upper x of the earlier frame must be less than the lower x of the next. The last condition covers order and separation together: panels 0 to 4 have to run from left to right with a gap. A strict comparison fits, because `overlaps` counts touching as overlapping, and the shared helper is named for the absence of overlap. The five contents are identical, so they must also have one scale.

I do not want to pin absolute positions or widths for the row. The header gives no width for a picture, and how far a row of five extends is a decision of the layout that may well change. Nor do I add a case for an empty list, because the header does not spell it out for the single row. The relations between neighbouring frames follow from the documented behaviour, and they are what a reader of the picture depends on.

Finally, one check belongs at the level of the picture. The tall triangle `POLYGON((0 0,4 0,4 90,0 0))` does not cross itself, so clean-up leaves it alone and it is drawn once before and once after, both times in `outlineColor`. `startsOf` should therefore return two values, with the first smaller than the second. If the halves were stacked instead, the two equal triangles would probably start at the same x, and the strict comparison would fail.

The comment at the head of the file names `layOut` alone as the function whose panels are judged, so it has to mention `layOutInRow` too. No new include is needed: `panels.h` already declares both functions, and the standard headers in use cover the rest. The program itself is unaffected, since only its tests change.

@@ -1,6 +1,7 @@
 /*
- * Checks the panel layout and the SVG writers of mokshape. layOut is given one extent per drawing,
- * and its panels are judged through their frames and xform transforms. writePicture and
+ * Checks the panel layouts and the SVG writers of mokshape. layOut and layOutInRow are given one
+ * extent per drawing, and their panels are judged through their frames and xform transforms.
+ * layOutInRow must besides keep to a single row where layOut begins another. writePicture and
  * writeBeforeAndAfter are fed outlines read through the support helpers. Their SVG is judged by
  * counting stroke colours, reading path data and reading the viewBox, since each kind of line in
  * the picture has a colour of its own.
@@ -25,6 +26,7 @@
 namespace {
 
 using mokshape::layOut;
+using mokshape::layOutInRow;
 using mokshape::MeasuredFile;
 using mokshape::Panel;
 using testing::HasSubstr;
@@ -44,13 +46,18 @@
     EXPECT_TRUE(outer.within(inner.lower()) && outer.within(inner.upper()));
 }
 
-TEST(Panels, HoldTheirContentsInTheMiddleAndDoNotOverlap) {
+// Either of the two layouts: what holds for the panels of one holds for those of the other.
+using Layout = std::vector<Panel> (*)(const std::vector<gmRect>&);
+
+// Checks that the layout gives each extent a panel with the content in its middle, and that no two
+// frames overlap.
+void expectContentsInTheMiddleAndNoOverlap(Layout layout) {
     std::vector<gmRect> extents;
     // Each pass adds one extent, wider and flatter than the last and far from the others, then
     // lays them all out anew, from one panel up to seven.
     for (int i = 1; i <= 7; ++i) {
         extents.emplace_back(gmVector<2>(1000.0 * i, -50.0 * i), gmVector<2>(40.0 * i, 300.0 / i));
-        const std::vector<Panel> panels = layOut(extents);
+        const std::vector<Panel> panels = layout(extents);
         ASSERT_EQ(panels.size(), extents.size());
         for (std::size_t a = 0; a < panels.size(); ++a) {
             const gmRect content = contentOf(panels[a], extents[a]);
@@ -66,18 +73,30 @@
     }
 }
 
+TEST(Panels, HoldTheirContentsInTheMiddleAndDoNotOverlap) {
+    expectContentsInTheMiddleAndNoOverlap(layOut);
+}
+
+TEST(Panels, HoldTheirContentsInTheMiddleInASingleRowToo) {
+    expectContentsInTheMiddleAndNoOverlap(layOutInRow);
+}
+
 TEST(Panels, ShareAScaleInARowWhenContentsAreOfSimilarSize) {
-    // Sizes of 100 by 80 and 60 by 90 are close enough to share a row and one scale.
-    const auto panels = layOut({gmRect({0, 0}, {100, 80}), gmRect({500, 500}, {60, 90})});
-    EXPECT_EQ(panels[0].frame.origin().y(), panels[1].frame.origin().y());
-    EXPECT_EQ(panels[0].scale(), panels[1].scale());
+    // Sizes of 100 by 80 and 60 by 90 are close enough to share a row and one scale. Their frames
+    // are equally high although the contents are not.
+    const std::vector<gmRect> extents{gmRect({0, 0}, {100, 80}), gmRect({500, 500}, {60, 90})};
+    for (const auto& panels : {layOut(extents), layOutInRow(extents)}) {
+        EXPECT_EQ(panels[0].frame.origin().y(), panels[1].frame.origin().y());
+        EXPECT_NEAR(panels[0].frame.size().y(), panels[1].frame.size().y(), nearly);
+        EXPECT_EQ(panels[0].scale(), panels[1].scale());
+    }
 }
 
 TEST(Panels, MakeContentsOfDifferentSizeEquallyLarge) {
     const std::vector<gmRect> extents{gmRect({0, 0}, {1, 1}), gmRect({0, 0}, {1000, 1000})};
-    const auto panels = layOut(extents);
     // A 1 by 1 and a 1000 by 1000 extent are drawn equally wide, so each panel gets its own scale.
-    EXPECT_NEAR(contentOf(panels[0], extents[0]).size().x(), contentOf(panels[1], extents[1]).size().x(), nearly);
+    for (const auto& panels : {layOut(extents), layOutInRow(extents)})
+        EXPECT_NEAR(contentOf(panels[0], extents[0]).size().x(), contentOf(panels[1], extents[1]).size().x(), nearly);
 }
 
 TEST(Panels, FillTheWidthOfThePictureInEveryRow) {
@@ -90,6 +109,24 @@
         right = std::max(right, panel.frame.upper().x());
     EXPECT_NEAR(panels[4].frame.upper().x(), right, nearly);
     EXPECT_EQ(panels[0].frame.origin().x(), 0.0);
+}
+
+TEST(Panels, StandInASingleRowInTheirOrderWhenAskedTo) {
+    const std::vector<gmRect> extents(5, gmRect({0, 0}, {100, 70}));
+    // layOut needs a second row for the fifth panel.
+    const auto wrapped = layOut(extents);
+    EXPECT_LT(wrapped[0].frame.origin().y(), wrapped[4].frame.origin().y());
+    // In a single row none lies lower than another, and each frame ends before the next begins.
+    const auto panels = layOutInRow(extents);
+    ASSERT_EQ(panels.size(), extents.size());
+    for (std::size_t i = 1; i < panels.size(); ++i) {
+        const gmRect& previous = panels[i - 1].frame;
+        const gmRect& frame = panels[i].frame;
+        EXPECT_EQ(frame.origin().y(), previous.origin().y());
+        EXPECT_NEAR(frame.size().y(), previous.size().y(), nearly);
+        EXPECT_LT(previous.upper().x(), frame.lower().x());
+        EXPECT_EQ(panels[i].scale(), panels[0].scale());
+    }
 }
 
 TEST(Panels, GiveAPointAndAStraightLineRoom) {
@@ -261,6 +298,14 @@
     EXPECT_GT(holes[1], holes[0] + 600.0);
 }
 
+TEST(BeforeAndAfter, StandSideBySideWhenTheDrawingIsTall) {
+    // The triangle does not cross itself, so it is drawn twice as it is: before on the left, after
+    // on the right.
+    const std::vector<double> plain = startsOf(beforeAndAfter("POLYGON((0 0,4 0,4 90,0 0))"), outlineColor);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_LT(plain[0], plain[1]);
+}
+
 TEST(BeforeAndAfter, OfNothingIsAnEmptyPicture) {
     EXPECT_THAT(beforeAndAfter("POLYGON EMPTY"), Not(HasSubstr("<path")));
 }
